The demo always asks the front end for the 44100 Hz 16-bit sound output, although the front end also offers a 22050 Hz 8-bit one. A viewer whose sound device copes badly with the first has no choice but `--mute`. Let the environment variable `ZAPCOBBLES_SOUND` choose: `high` for today's output, `low` for the 22050 Hz one. An unknown value should give a warning on stderr and play as `high`. If the requested output opens but gives no sound in time, the fall-back message should say which one it was. Muted and offline starts ignore the variable, and without it nothing changes.

In `music_start_load` the live branch answers the front end's question by pushing two characters into standard input: a newline first, then a digit. That digit is '0' when `opt_mute` is set and '2' otherwise. The front end also knows a third answer, '1', which is the SDL device at 22050 Hz with 8-bit samples. The demo never gives that answer, so a complete output is out of a viewer's reach.

The gap matters because the only alternative the demo offers today is silence. If the 44100 Hz output is poor on some machine, or opens and never asks for samples, the viewer can pass `--mute` or wait for the fall-back to the silent device. Neither of these produces sound. The low output may well work in such a case, and supporting it only takes a different digit.

The natural home for such a choice might seem to be the command line, next to `--mute`. That would need a new option value declared in the options header and parsed there, and I want to keep this change inside the music's start. An environment variable fits that limit: it is read where the answer is formed, and no caller has to pass anything. `music_start_load` keeps its single `bool` parameter, so the tests and the capture tool that call it with `true` compile and run as before.

I use the words `high` and `low` as values, not the front end's digits. The digits belong to the conversation between the demo and the front end, and '0' would duplicate `--mute`. A small table ties each word to its device number, rate and sample size, taking the rates from `SD_OUTPUT_RATE` and `MZX_RATE_LOW` so that they are not written a second time. Its first entry is the default, which keeps the present answer in a single place.

The variable should count only where a sound device is really going to be opened. Offline callers run the mixer themselves at `SD_OUTPUT_RATE`, and their output must not depend on a viewer's environment. With `--mute` the viewer has already asked for no device, so a warning about a misspelt sound value would be noise. I therefore look at the environment only when both `offline` and `opt_mute` are false, and store null otherwise. Because this assignment happens on every load, a later load does not inherit the choice of an earlier one.

A value that is neither word needs a decision too. Returning false from `music_start_load` would report that the music cannot be loaded, which is too harsh for a typing mistake in a preference. I prefer one line on stderr that names the variable and its value and says that the output is "high", after which the show goes on. An empty value is treated like an unset variable, because shells make it easy to export one by accident. The comparison is exact, so `LOW` is warned about and not guessed at.

Take `ZAPCOBBLES_SOUND=low` without `--mute`. Under the present lines the variable is ignored and '2' is pushed after the newline, so `mzx_init` reads "2" and opens 44100 Hz. Under the new lines the lookup returns the entry with device 1, `'0' + device` is '1', and `mzx_init` reads "1" instead. With the variable unset the lookup gives null, the device comes from the first table entry, and the pushed character is '2' exactly as it is now. The order of the two `ungetc` calls must not change, since the last character pushed back is the first one read.

The message in `music_start_poll` is the other place the choice touches. When the first wait runs out it says that "the sound output gives no sound within" the limit. Once there are two live outputs, a viewer who picked one wants to know which of them stayed silent, because trying the other word is the obvious next step. For `low` and a limit of 2000 ms, the reason becomes "the sound output (ZAPCOBBLES_SOUND=low, 22050 Hz, 8-bit) gives no sound within 2000 ms". Without the variable it stays word for word what it is today.

There is one trap in that message. When SDL audio cannot be opened, `mzx_init` installs the silent device, sets `laite` to 0 and still succeeds. Naming the 22050 Hz output after that would blame a device that never opened. The description therefore includes the request only when `laite` still equals the requested device number. The reason is also built before `music_start_silent` is called, so that function cannot have changed `laite` by then.

The fall-back itself stays as it is. I considered trying the low output automatically after the high one fails, but that would add another full wait before the show begins, and it would contradict what the header promises: an output without a tick in time is replaced by the silent device. An explicit choice leaves that sequence alone and costs nothing to viewers who do not use it.

One thing outside these lines still has to be checked. The frame step follows the position being heard, which probably allows for the samples waiting in the device's buffer. I expect that computation to use the actual output format, since the front end supports both, but it is worth confirming with `low` that picture and music stay together. The comment at the top of the file also has to mention the variable, because it describes how the demo answers the front end.

A test should set the variable to `low`, load with `offline` false and `opt_mute` false under SDL's dummy audio driver, and expect `laite` to be 1. The same load with the variable unset, empty, `high` or misspelt should give 2, with a warning in the misspelt case alone. A muted load should give 0 without a warning even for a misspelt value, and an offline load should keep `laite` at 2 whatever the variable holds. For the message, a short `music_start_tick_wait_ms` and an output that never ticks should show the requested word in the reason.

@@ -1,10 +1,13 @@
 // The music's start. The front end asks on standard input which output to
-// use, and the demo answers itself; the module image that the assets loaded
-// goes to the player; then the first tick is awaited, from the chosen output
-// or, failing that, from the silent device's timer.
+// use, and the demo answers itself, with the output that ZAPCOBBLES_SOUND in
+// the environment asks for ("high", the default, or "low"); the module image
+// that the assets loaded goes to the player; then the first tick is awaited,
+// from the chosen output or, failing that, from the silent device's timer.
 #include "demo/music_start.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demo/assets.h"
@@ -20,6 +23,22 @@
 int32_t music_start_tick_wait_ms = 2000;
 
 namespace {
+
+// The environment variable that asks for a sound output by its word.
+constexpr const char* SOUND_VARIABLE = "ZAPCOBBLES_SOUND";
+
+// A sound output that the variable can ask for.
+struct sound_output {
+  const char* word;  // the variable's value
+  int32_t device;    // the front end's number for it (laite)
+  int32_t rate;      // samples per second
+  int32_t bits;      // bits per sample
+};
+// The first one is the default.
+constexpr sound_output SOUND_OUTPUTS[] = {
+    {"high", 2, SD_OUTPUT_RATE, 16},
+    {"low", 1, MZX_RATE_LOW, 8},
+};
 
 // The position when the music start began: -37 before the song's first tick,
 // or where a seek (--start) left it.
@@ -38,19 +57,50 @@
 music_wait g_music_wait = music_wait::done;
 uint32_t g_music_wait_t0 = 0;  // SDL ticks when the current wait began
 
+// The output that the variable asked for at the last music_start_load; null
+// when it asked for none, or did not count (offline, --mute).
+const sound_output* g_sound_asked = nullptr;
+
+// Reads the variable: null when it is unset or empty, or (after one line on
+// stderr) when its value is no output's word.
+const sound_output* sound_asked() {
+  const char* value = std::getenv(SOUND_VARIABLE);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const sound_output& output : SOUND_OUTPUTS)
+    if (std::strcmp(value, output.word) == 0) return &output;
+  std::fprintf(stderr, "%s: %s=%s is neither \"high\" nor \"low\"; the sound output is \"%s\"\n", assets_program,
+               SOUND_VARIABLE, value, SOUND_OUTPUTS[0].word);
+  return nullptr;
+}
+
+// The sound output in words for a message, with what the variable asked for
+// when that is the device in use (it is not when SDL audio did not open).
+std::string sound_output_name() {
+  std::string name = "the sound output";
+  if (g_sound_asked != nullptr && laite == g_sound_asked->device) {
+    name += std::string(" (") + SOUND_VARIABLE + "=" + g_sound_asked->word + ", " +
+            std::to_string(g_sound_asked->rate) + " Hz, " + std::to_string(g_sound_asked->bits) + "-bit)";
+  }
+  return name;
+}
+
 }  // namespace
 
 bool music_start_load(bool offline) {
+  // The variable counts only where a sound device is to be opened.
+  g_sound_asked = (offline || opt_mute) ? nullptr : sound_asked();
   if (offline) {
     mzx_init_offline(SD_OUTPUT_RATE, MZX_DEMO_HZ);
   } else {
     // The front end asks which output to use; the demo answers "2" (the SDL
-    // device at 44100 Hz) itself, pushed back in reverse order. Pushing the
-    // answer into its own standard input is how the choice reaches the front
-    // end, kept on purpose: mzx_init reads exactly these two characters.
+    // device at 44100 Hz), or "1" (at 22050 Hz) when the variable asks for
+    // "low", itself, pushed back in reverse order. Pushing the answer into
+    // its own standard input is how the choice reaches the front end, kept
+    // on purpose: mzx_init reads exactly these two characters.
+    const int32_t device = g_sound_asked != nullptr ? g_sound_asked->device : SOUND_OUTPUTS[0].device;
     std::ungetc('\n', stdin);
     // With --mute it answers "0": no sound device, the silent timer.
-    std::ungetc(opt_mute ? '0' : '2', stdin);
+    std::ungetc(opt_mute ? '0' : '0' + device, stdin);
     if (!mzx_init()) {
       std::fprintf(stderr, "%s: the music output cannot be chosen (standard input refused it)\n", assets_program);
       return false;
@@ -87,7 +137,7 @@
     // An output that opened but never asks for sound would hold the position
     // at -37 for ever: run the music from the silent device's timer instead.
     const std::string why =
-        "the sound output gives no sound within " + std::to_string(music_start_tick_wait_ms) + " ms";
+        sound_output_name() + " gives no sound within " + std::to_string(music_start_tick_wait_ms) + " ms";
     music_start_silent(why.c_str());
     g_music_wait = music_wait::silent;
     g_music_wait_t0 = sdl_getticks();
